Scripts and shell completion can learn kvtool's commands only by scraping help text written for people. Add a `commands` command that prints each command name on its own line, and with `--options` also that command's own options, marking those that take a value.

The table already holds what a completion script needs: each row has a name and a list of `OptionSpec` entries, and each entry says whether the option takes a value. The only way out for that data today is the help text, whose strings carry prose, defaults and line breaks. A script that scrapes it depends on wording that may change. No row offers a plain listing, so `kvtool commands` names an unknown command, which is probably a usage error.

I add one more row with its own runner. The runner needs only the table and `Tool`, so it belongs beside the option constants in the unnamed namespace. It calls `commands()` when the command runs, after the static vector is built, so a row pointing at a function that walks the same vector is safe. The parser and the help both loop over `commands()`, so they pick up the new row by themselves. I considered JSON output, since `kJson` exists, but completion scripts usually split words, and one line per command suits them without a JSON reader.

With `--options`, each name is followed by its options, and an option that takes a value ends in `=`. That matches the `--name=value` form the parser accepts. For example, the `report` line is just `report` without the flag. With it, the line also contains `--register=`, because `kRegister` takes a value, and `--show-codes` without the sign, because that is a flag. The new command lists itself as `commands --options`. `--help`, `--lang` and `--quiet` work with every command and are not in the rows, so they do not appear, and the help text says "own options" for that reason.

The row goes last, so the existing rows keep their order in the help. It accepts no positional words and always returns 0, since listing a fixed table has no failure to report. A test should pin down that the plain output has exactly one line per row, in table order, and that `=` follows exactly the options whose `takesValue` is true. Any stored copy of the help or the docs probably has to be made again, because they come from the same rows.

@@ -41,6 +41,19 @@
                            "PATH: the building register (default: $KELVANE_REGISTER, else "
                            "~/.local/share/Kelvane/register.sqlite)"};
 
+// Runs the "commands" row. It reads nothing but this table, so it is defined here and not with the
+// other commands. An option that takes a value is written "--name=", a flag "--name".
+int commandsCommand(const Tool& tool) {
+    const bool withOptions = tool.args.has("--options");
+    for (const auto& c : commands()) {
+        std::string line = c.name;
+        if (withOptions)
+            for (const auto& o : c.options) line += std::string(" ") + o.name + (o.takesValue ? "=" : "");
+        tool.result(line);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A function-local static built on the first call. The reference and the row pointers findCommand
@@ -254,6 +267,14 @@
          2,
          2,
          {kOutput, kRegister, kJson, {"--show-codes", false, "print the codes and keys in plain, not as ••••"}}},
+        {"commands",
+         commandsCommand,
+         Needs::Console,
+         "[--options]",
+         "list the names of the commands, one per line, for scripts and shell completion",
+         0,
+         0,
+         {{"--options", false, "after each name the command's own options; one that takes a value ends in ="}}},
     };
     // Returned by reference; the vector is built only once.
     return all;
